Quoting errors in CSV files with multi-line quoted fields send the engineer to the wrong line. When a closing quote is missing, reading often stops at a perfectly good quote further down, and the message names only that later place. A quoted field that never closes is reported at the start of its record, even when it opens on a later line. In both cases the error should say on which line and at which column the open field begins, and the never-closed error should be located there. Messages for mistakes confined to one line, and for a never-closed field that opens on its record's first line, must stay the same.

ReadCsvRecords feeds the text to libcsv one line at a time, followed by a "\n", so that a record knows where it starts. The only positions the Collector keeps are currentLine and recordStartLine. That is enough to place a record, but not a quoted field that runs over a line break. When such a field goes wrong, the useful position is the one where its quote opened, and nothing remembers it.

The common mistake is a forgotten closing quote. Take a header line A,B,C, then BH1,"soft clay,2 on line 2 and BH2,"stiff clay",3 on line 3. The field opened on line 2 swallows the comma, the line break and the start of line 3, until the quote before stiff appears to close it. The letter s then follows a closing quote, and the parser stops there. Today the error is at line 3 and says "bad quoting at column 6" with the general advice. Line 3 is correct, so the engineer stares at a good row while the mistake sits one line up, or many lines up in a longer file.

The other error has a milder form of the same problem. If csv_fini fails, the ParseError carries collector.recordStartLine. Suppose line 2 is BH1,"soft and line 3 is clay","stiff, with BH2,3 after them and no further quote. The record starts on line 2, but the field that never closes opens on line 3. The message points at line 2, whose own quoted field closes properly on the next line.

I can derive the missing position from what the callbacks already collect. Once a line and its "\n" have been consumed, OnRecordEnd has reset recordStartLine to zero unless the record is still open, and a record stays open across a line break only inside a quoted field. The size of fields identifies which field that is. If that size is unchanged since the previous line, it is the same field continuing; if it has grown, the earlier field closed and another one opened on the current line. So an OpenQuote with a line, a column and that field count, updated after each line, is sufficient.

The csv_parser struct probably holds a quoted flag I could read instead, but that would tie this code to the library's internal state, and the flag alone would not tell one open field from the next. Replacing libcsv with a parser of our own would give exact positions for free, yet the header describes these records as read with libcsv, and the accepted dialect should not move for the sake of a better message.

The column needs a small scan, because the field callback receives no offset. It runs only when a new field is found open at the end of a line, so the line has already been accepted and its quotes strictly alternate between opening and closing. The exception to watch is a doubled quote, which closes and reopens at once: a quote directly after another one that turns the state back on is therefore not an opening. The scan also has to know whether the line began inside a field, which is exactly whether openQuote was already set.

The hint must not appear where it would mislead. If a field carried over from line 1 closes correctly on line 2 and a later field on line 2 has a stray quote, the earlier opening has nothing to do with the error. Comparing openQuote.field with the current size of fields settles this, since the size has grown by then. Clearing openQuote in OnRecordEnd keeps a finished record from influencing the next one.

With that in place, the first example still fails at line 3, column 6, with the same advice, but the text goes on to say that the quoted field read here opened at line 2, column 5, and may lack its closing quote there. I say "may" because the fault can also be an undoubled quote on the later line. For the same reason I leave the error's own line where parsing stops, rather than moving it to the opening quote.

The second example moves from line 2 to line 3 and reads "a quoted field opened at column 7 of this line, in the record that starts on line 2, is never closed". There is no doubt about the culprit here, so the location itself can be the opening line. When the field opens on the record's first line, openQuote.line equals recordStartLine, and both the location and the present wording stay as they are. Existing tests probably compare that text in full, and they cover an unclosed field of exactly this kind.

Callers get the same records for any text that parses, because the tracking only reads the collected fields and writes openQuote. CsvReader passes its text and file name as before. What it can notice is a longer message for bad quoting in a carried-over field, and a different line and wording for an unclosed field that opens below its record's first line.

Tests should pin both examples with their full messages. They should also cover a carried-over field that closes properly before a stray quote on the same line, which must bring no hint, and an opening line that contains a doubled quote, such as BH1,"2"" pipe, where the column must be 5 and not that of the doubled quote. A field spanning three lines is worth adding too, since its opening position has to survive the middle line.

@@ -29,6 +29,13 @@
   csv_parser m_parser{};
 };
 
+// Where a quoted field that runs over a line break opened.
+struct OpenQuote {
+  std::size_t line = 0;   // 0 while no quoted field is carried over from an earlier line
+  std::size_t column = 0; // 1-based
+  std::size_t field = 0;  // how many fields of the record come before it
+};
+
 // What libcsv's callbacks collect. A record is reported when its line break is read, so the line it
 // started on is remembered separately.
 struct Collector {
@@ -36,6 +43,7 @@
   std::vector<std::string> fields;
   std::size_t currentLine = 0;
   std::size_t recordStartLine = 0; // 0 while no record is open
+  OpenQuote openQuote;
 };
 
 void OnField(void* data, std::size_t size, void* context) {
@@ -51,6 +59,7 @@
   collector->records.push_back({line, std::move(collector->fields)});
   collector->fields.clear();
   collector->recordStartLine = 0;
+  collector->openQuote = {};
 }
 
 constexpr unsigned char kStrict = CSV_STRICT | CSV_STRICT_FINI;
@@ -66,13 +75,51 @@
   return stoppedAt == text.size();
 }
 
+// The column of the quote that opens the field still open at the end of `line`, a line that parsed
+// without error. `inQuotes` tells whether the line starts inside a quoted field.
+std::size_t OpeningQuoteColumn(std::string_view line, bool inQuotes) {
+  std::size_t column = 0;
+  for (auto at = line.find('"'); at != std::string_view::npos; at = line.find('"', at + 1)) {
+    inQuotes = !inQuotes;
+    // A quote right after a closing one is the second of a doubled quote, not an opening.
+    if (inQuotes && (at == 0 || line[at - 1] != '"')) {
+      column = at + 1;
+    }
+  }
+  return column;
+}
+
+// To be called after a line and its line break are parsed: a record still open then is inside a
+// quoted field. Remembers where that field opened, unless it is the one already remembered.
+void TrackOpenQuote(Collector& collector, const SourceLine& line) {
+  auto& quote = collector.openQuote;
+  const bool carriedOver = quote.line != 0;
+  const auto field = collector.fields.size();
+  if (collector.recordStartLine != 0 && (!carriedOver || quote.field != field)) {
+    quote = {line.number, OpeningQuoteColumn(line.text, carriedOver), field};
+  }
+}
+
+// kQuoteAdvice, with the opening place of the field when it opened on an earlier line: a closing
+// quote missing there makes the next good quote look bad.
+std::string QuoteAdviceFor(const Collector& collector) {
+  std::string advice = kQuoteAdvice;
+  const auto& quote = collector.openQuote;
+  if (quote.line != 0 && quote.field == collector.fields.size()) {
+    advice += "; the quoted field read here opened at line " + std::to_string(quote.line) +
+              ", column " + std::to_string(quote.column) + ", and may lack its closing quote there";
+  }
+  return advice;
+}
+
 } // namespace
 
 std::vector<CsvRecord> ReadCsvRecords(std::string_view text, const std::string& file) {
   CsvParser parser(kStrict);
   Collector collector;
   std::size_t stoppedAt = 0;
-  // Fed line by line so that each record knows the line it starts on.
+  // Fed line by line so that each record knows the line it starts on, and an error the line on
+  // which a quoted field opened.
   for (const auto& line : SplitLines(text)) {
     collector.currentLine = line.number;
     if (collector.recordStartLine == 0 && !IsNullField(line.text)) {
@@ -81,16 +128,23 @@
     if (!ParseChunk(parser, line.text, collector, stoppedAt)) {
       throw ParseError({file, line.number, {}}, "bad quoting at column " +
                                                     std::to_string(stoppedAt + 1) + ": " +
-                                                    kQuoteAdvice);
+                                                    QuoteAdviceFor(collector));
     }
     if (!ParseChunk(parser, "\n", collector, stoppedAt)) {
       throw ParseError({file, line.number, {}},
-                       "bad quoting at the end of the line: " + std::string(kQuoteAdvice));
+                       "bad quoting at the end of the line: " + QuoteAdviceFor(collector));
     }
+    TrackOpenQuote(collector, line);
   }
   if (csv_fini(parser.Get(), OnField, OnRecordEnd, &collector) != 0) {
-    throw ParseError({file, collector.recordStartLine, {}},
-                     "a quoted field opened in this record is never closed");
+    const auto& quote = collector.openQuote;
+    std::string place = "in this record";
+    if (quote.line != collector.recordStartLine) {
+      place = "at column " + std::to_string(quote.column) +
+              " of this line, in the record that starts on line " +
+              std::to_string(collector.recordStartLine) + ",";
+    }
+    throw ParseError({file, quote.line, {}}, "a quoted field opened " + place + " is never closed");
   }
   return std::move(collector.records);
 }
